The tests for the INI line helpers say little about what happens when something fails. A section or key line that cannot be written is not covered. Failed searches are covered for a few inputs, and the check with a second file ignores what happens to the caller's value. If a search test cannot prepare its input file, its later results look like missing keys. Please cover failed writes and more kinds of failed search, including the untouched value, and make a setup failure recognisable, because callers rely on these results to notice lost or absent settings.

The helpers under test have two ways to report trouble. `WriteSection` and `WriteKey` return a bool, and `FindKey` returns false and promises to leave `value` as it was. A caller that saves or loads settings depends on both, so I want the tests to pin the failing results as firmly as the successful ones.

The weakest check is the one with the second file, `other`. It declares `value` as an empty string, calls `FindKey(other, "S", "A", value)` and looks only at the returned bool. The file holds `A=2` before any section line, so false is right. If `FindKey` copied "2" into `value` before comparing the section, and then returned false, the present check would still pass. With `value` seeded as "<untouched>" and compared afterwards, the same mistake fails, and the message shows "2" against the seed.

`Use` has a different problem. Its `ASSERT_TRUE` on `Open` is a fatal assertion inside a helper, so it returns from `Use` but not from the test that called it. The test then calls `Found` on a file that was never opened. `FindKey` probably returns false there, which `Found` renders as "<missing:<untouched>>". That is exactly the text that a test such as the one searching for B expects, so a failed setup blends in with a genuine missing key.

I could wrap each call to `Use` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. That touches each search test, and a new test can easily forget it. Checking `file_.IsOpen()` at the start of `Found` handles it in one place, because every result from that helper then says "<not open>" when the setup failed. The test still fails through the assertion in `Use`, so only the reported text becomes clearer.

`WriteBytes` returns nothing, so a short or failed write of the input goes unnoticed until some key cannot be found. I compare `ReadBytes(Path("k.pro"))` with `bytes` before opening, and both assertions name the path. When that comparison fails, `file_` stays closed, so `Found` reports "<not open>" rather than an answer based on half an input.

For the writers I need a write that fails on any machine. Removing write permission is unreliable, since a test run as root ignores it, and a full device is specific to the platform. Opening an existing file with `modeRead` is simpler: the descriptor does not accept writes, whoever runs the test. `CStdioFileEx` documents that `WriteString` returns false when the bytes could not all be written, that `WriteFailed()` remembers it, and that `Close` returns false after a write error. I expect the two writers to pass the result of `WriteString` on, which is what their bool is for.

The new writer case starts with `[S]` and `A=1` on disk and checks that `WriteFailed()` is false before anything is attempted. `WriteSection(file, "T")` must then return false and set the flag. `WriteKey` must return false for B with 2, and also for C with an empty value, because that still has to produce the line `C=`. Finally `Close` must return false, and the bytes on disk must equal the original ones. This last comparison matters, because a false result with a changed file would be a different defect.

For the searches I put several inputs into one loop, all asking for A in section S. They are an empty file, a key before any section line, a section named `s`, a section line without `]`, a key that stands only under `[T]`, and a line `A 1` without an equals sign. Each fails for its own reason, yet the expected outcome is the same: false and an unchanged value. A separate test for each would repeat the same six statements.

Take `[s]` followed by `A=1` as an example. The section line makes the current section `s`, the key A matches, but `s` is not `S` in an exact comparison, so the search runs to the end and returns false with "<untouched>" still in place. A comparison that ignored case would return true with "1", and both expectations would fail. With `A 1` under `[S]`, the line has an empty key, so it does not match A either.

Each round of the loop opens its own local `F`, so neither the position nor the current section carries over from the previous input. A loop makes it harder to see which input failed, so I add a `SCOPED_TRACE` with the bytes passed through `PrintToString`, which keeps the line ends readable as escapes. The opening comment should also mention the results of failed writes, since it is the summary of what these tests establish. Nothing in the helpers themselves has to change, because these expectations follow from their documented behaviour.

@@ -4,7 +4,9 @@
  * and back like printf, atoi and atof, and FindKey searches for a key in a section. FindKey reads
  * forward from the file's current position and keeps the current section with the file, so
  * searches on one open file continue where the last one stopped, and one that reaches the end
- * leaves the value untouched and the file spent for later searches.
+ * leaves the value untouched and the file spent for later searches. A writer whose line cannot be
+ * written returns false, and the file remembers the failure until Close, which then returns false
+ * as well.
  */
 #include <cmath>
 #include <limits>
@@ -22,9 +24,15 @@
   // file_ stays open across Found calls, so each search starts where the previous one stopped.
   void Use(const std::string& bytes) {
     WriteBytes(Path("k.pro"), bytes);
-    ASSERT_TRUE(file_.Open(Path("k.pro"), F::modeRead | F::typeText));
+    // WriteBytes reports nothing, so the input is read back before it is searched.
+    ASSERT_EQ(ReadBytes(Path("k.pro")), bytes) << "could not write " << Path("k.pro");
+    ASSERT_TRUE(file_.Open(Path("k.pro"), F::modeRead | F::typeText))
+        << "could not open " << Path("k.pro");
   }
   std::string Found(const std::string& section, const std::string& key) {
+    // A failed assertion in Use does not end the test, so a file that never opened is told apart
+    // from a missing key here.
+    if (!file_.IsOpen()) return "<not open>";
     // The seed shows whether FindKey touched the value when it failed.
     std::string value = "<untouched>";
     if (!FindKey(file_, section, key, value)) return "<missing:" + value + ">";
@@ -47,6 +55,22 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(Path("w.pro")),
             "[OUTPUTRESO]\r\nRESOINDEX=5\r\nHPOS2=-7\r\nBRIGHTNESS113=\r\nGAMMA=2.200000\r\n");
+}
+
+TEST_F(FindKeyTest, WritersReportAFailedWrite) {
+  const std::string before = "[S]\r\nA=1\r\n";
+  WriteBytes(Path("r.pro"), before);
+  F file;
+  // A file opened for reading only takes no bytes, whoever runs the test.
+  ASSERT_TRUE(file.Open(Path("r.pro"), F::modeRead | F::typeText));
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_FALSE(WriteSection(file, "T"));
+  EXPECT_TRUE(file.WriteFailed());
+  EXPECT_FALSE(WriteKey(file, "B", FormatInteger(2)));
+  EXPECT_FALSE(WriteKey(file, "C", ""));  // an empty value still makes a line to write
+  // Close reports the earlier failure, and the content is as it was.
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(ReadBytes(Path("r.pro")), before);
 }
 
 TEST(ValueTexts, FixedSixDecimalsAndIntegers) {
@@ -119,6 +143,27 @@
   EXPECT_EQ(Found("S", "B"), "<missing:<untouched>>");
 }
 
+TEST_F(FindKeyTest, AFailedSearchLeavesTheValueAlone) {
+  // None of these files has the key A in the section S.
+  const std::string inputs[] = {
+      "",                              // nothing to read
+      "A=1\r\n[S]\r\n",                // the key stands before the section line
+      "[s]\r\nA=1\r\n",                // section names are case-sensitive
+      "[S\r\nA=1\r\n",                 // no closing bracket: the section is empty
+      "[S]\r\nB=1\r\n[T]\r\nA=2\r\n",  // the key belongs to another section
+      "[S]\r\nA 1\r\n",                // a line without '=' has an empty key
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(bytes));
+    WriteBytes(Path("f.pro"), bytes);
+    F file;
+    ASSERT_TRUE(file.Open(Path("f.pro"), F::modeRead | F::typeText));
+    std::string value = "<untouched>";
+    EXPECT_FALSE(FindKey(file, "S", "A", value));
+    EXPECT_EQ(value, "<untouched>");
+  }
+}
+
 TEST_F(FindKeyTest, ATwiceWrittenKeyIsFoundTwice) {
   Use("[KEYERINFO]\r\nKEYERMODE=1\r\nKEYERREDL=10\r\nKEYERREDL=20\r\nKEYERGREENL=30\r\n");
   // Repeated keys are found in file order, one per search.
@@ -134,10 +179,11 @@
   F other;
   WriteBytes(Path("other.pro"), "A=2\r\n");
   ASSERT_TRUE(other.Open(Path("other.pro"), F::modeRead | F::typeText));
-  std::string value;
+  std::string value = "<untouched>";
   // The file other starts with no current section, so a key before any section line does not match
-  // S.
+  // S, and its text does not reach the value.
   EXPECT_FALSE(FindKey(other, "S", "A", value));
+  EXPECT_EQ(value, "<untouched>");
 }
 
 }  // namespace
